When an operator moves a device or a group that is in the tree into another group whose devices are already there, the moved item arrives closed. Any open groups and devices below it are closed as well, and the current item jumps elsewhere if it was part of what moved. After each move, the operator has to open everything again and find the item they were working with. A moved item should arrive with the same parts open and the same item current. The move itself should not open a closed target group or scroll the tree.

Both drop slots end in the same way. `slot_DropDevice` calls `item->parent()->removeChild(item)` and then `target->addChild(item)`, and `slot_DropGroup` does the same with `childItem` and `fatherItem`. The item objects survive this, so their texts, icons and children arrive intact. What does not survive is the state that Qt keeps outside the items.

A `QTreeWidgetItem` does not store whether it is open. `isExpanded` and `setExpanded` go through the tree widget, which records open rows by model index. When `removeChild` takes the item out, the indexes of the whole subtree become invalid and the widget forgets them. `addChild` then inserts rows that the widget treats as new, and new rows are closed. The current item belongs to the selection model in the same way, so it falls back to a neighbour or to none when its row is removed.

Take a group that is open and holds one open device with four channel items, where the channel with index 2 is current. With the present lines, after the group is dropped on another one, `isExpanded` is false for both the group and the device, and `currentItem` no longer returns that channel. With the new lines, the list of open items holds the group and the device, both are opened again after `addChild`, and the channel with index 2 is current again.

Both slots need the same sequence, so I put it into one file-local function, `MoveItem`, next to the other small helpers, and have both slots call it. A second helper, `CollectOpenItems`, walks the subtree and appends each open item, parents before children. The item pointers stay valid across the move because nothing is deleted, so a plain list of pointers is enough. I do not need ids or a later lookup.

The alternative would be to open the moved item unconditionally after `addChild`. That would be shorter, but it would open items that the operator had closed on purpose, and it would still leave the open devices inside a moved group closed. Recording the actual state avoids both problems. I also prefer not to keep the state in the builder, because it is only needed between `removeChild` and the end of the same call.

For the current item, I only restore it when it is the moved item or lies below it. `CDeviceTreeBuilder::IsAncestorItem(item, current)` answers the second case, and it is false when both arguments are the same item, so the comparison `current == item` has to stand beside it. If the current item lies elsewhere in the tree, the move does not remove its row, and I leave it alone.

Making an item current has a side effect that matters here. With auto-scroll on, a visible `QTreeWidget` scrolls to the new current item, and scrolling to an item can open its closed parents. For a group whose devices are made on first expansion, that would build all of them just because something was dropped there. So `MoveItem` switches auto-scroll off before the removal and puts the earlier setting back at the end. Switching it off that early also keeps the view from jumping to the neighbour that becomes current for a moment.

As a second example, take a closed group that is current and is dropped on a closed father. The list of open items is empty, so nothing is opened. The group becomes current again, and the father stays closed because no scrolling takes place. Under the present lines the father also stays closed, but the current item ends up somewhere else. Calling `setExpanded(true)` does send `itemExpanded` again for the parts that were open. The builder's own handler should have nothing left to do for such groups, since they were already opened once.

The conditions in front of the moves stay as they are. `slot_DropDevice` still returns when the item is missing, is top-level or is already in the target, and `slot_DropGroup` still refuses a group that would land below itself. This also means that `item->parent()` is not null when `MoveItem` uses it. The position does not change either, because `addChild` still puts the item at the end of the target. Code that listens for a change of the current item will now see the moved item become current again after the interim change, and whether the panel reacts to that in some unwanted way still has to be checked.

A test should open a group and a device in it, make one of its channels current, call `slot_DropGroup`, and then check that both are still expanded and that `currentItem` is the same pointer. It should also contain a closed sibling device that has to stay closed, so that opening everything would fail the test. A second case should cover `slot_DropDevice` with an open device. A third, with the tree shown, should drop a current item on a closed group and check that the group stays closed and that `hasAutoScroll` has the value it had before.

@@ -6,7 +6,8 @@
  * BuildWaitingGroups runs. Page 0 writes its item pointers back into the model's group and device
  * records, and forgetItem clears them again; the other pages find their items through m_groupItems
  * and by scanning. The three signals are connected to this object's own slots, so emitting one
- * builds channels, sets an icon or deletes items.
+ * builds channels, sets an icon or deletes items. An item moved to another group keeps its open
+ * parts open, and the current item stays current when it moves along.
  */
 #include "pages/liveview/CDeviceTreeBuilder.h"
 
@@ -68,6 +69,40 @@
     if (stored.isEmpty())
         return QStringLiteral("%1%2").arg(Tr("LiveView.Channel")).arg(channel + 1);
     return stored;
+}
+
+// Appends the open items of a subtree, `item` itself included, parents before their children.
+void CollectOpenItems(QTreeWidgetItem *item, QList<QTreeWidgetItem *> *open)
+{
+    if (item->isExpanded())
+        open->append(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        CollectOpenItems(item->child(i), open);
+}
+
+// Moves `item`, which has a parent, with its children to the end of `target`. The tree widget, not
+// the item, knows what is open and what is current, and it forgets both for an item that is taken
+// out: they are noted before the move and set again after it.
+void MoveItem(QTreeWidget *tree, QTreeWidgetItem *item, QTreeWidgetItem *target)
+{
+    QList<QTreeWidgetItem *> open;
+    CollectOpenItems(item, &open);
+    QTreeWidgetItem *current = tree->currentItem();
+    // IsAncestorItem is strict, so the moved item itself is compared first.
+    const bool holdsCurrent = current && (current == item || CDeviceTreeBuilder::IsAncestorItem(item, current));
+    // Scrolling to a new current item opens its closed parents, and opening a waiting group makes
+    // all its devices. A move does neither.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+
+    item->parent()->removeChild(item);
+    target->addChild(item);
+
+    for (QTreeWidgetItem *opened : open)
+        opened->setExpanded(true);
+    if (holdsCurrent)
+        tree->setCurrentItem(current);
+    tree->setAutoScroll(autoScroll);
 }
 
 // False when no stream state is recorded for the channel's key.
@@ -552,9 +587,9 @@
     // Nothing moves for a top-level item or one that is already in the target.
     if (!item || !target || !item->parent() || item->parent() == target)
         return;
-    // The device item moves together with its channel and output children.
-    item->parent()->removeChild(item);
-    target->addChild(item);
+    // The device item moves together with its channel and output children, and stays open if it
+    // was.
+    MoveItem(m_tree, item, target);
 }
 
 void CDeviceTreeBuilder::slot_DeleteDevTreeItem(long lID, bool bDeleteItem)
@@ -644,9 +679,8 @@
     if (!childItem || !fatherItem || childItem == fatherItem || !childItem->parent()
         || IsAncestorItem(childItem, fatherItem))
         return;
-    // The whole subtree moves with the group.
-    childItem->parent()->removeChild(childItem);
-    fatherItem->addChild(childItem);
+    // The whole subtree moves with the group; the groups and devices open in it stay open.
+    MoveItem(m_tree, childItem, fatherItem);
 }
 
 void CDeviceTreeBuilder::slot_DeleteOrgItem(long lDevID, bool bDelete)
